`ExportSection` steps through its tiles in 32-bit arithmetic that can overflow. If `options.tile` is set very large, in effect turning tiling off, the step after a tile passes the `int32_t` range as soon as a block does not start at 0. A page close to 2^31 - 1 pixels long has the same problem with ordinary tiles. Such exports should cover the page once and finish. The strip and band paths also repeat the same walk and the same size limit, and should share them. Ordinary exports must keep their block sizes, tile order, progress calls and abort handling.

The page is rendered in blocks, either strips of full-height columns or bands of full-width rows, and `renderBlock` cuts each block into tiles. Both of its loops advance an `int32_t` position with `top += tile` or `left += tile` and only then compare it with the end of the block. The length of each tile is limited to what remains, but the step is not. After the last tile the position therefore moves a full `tile` beyond that tile's start, even when the tile itself was short.

Usually this does no harm, because page positions and tile sizes are small. It fails when the start of the last tile plus `tile` exceeds 2147483647. Signed overflow is undefined behaviour in C++. If the value wraps, the position becomes negative, the comparison with the block end still holds, and the loop goes on to hand `section.Render` coordinates that are not on the page.

The easiest way to get there is a very large tile. Take traces across the page, a page 20000 pixels wide and 5000 high, `bandBytes` of 67108864 and a tile of 2147483647. The height is not greater than the tile, so only the byte limit applies: 67108864 / 5000 gives 13421, which rounds down to 13408 columns. The first strip starts at 0 and its loop ends at exactly 2147483647, which still fits. The second strip starts at 13408 with 6592 columns. Its step reaches 2147497055, which does not fit, and a wrapped value would be -2147470241.

The second way needs no unusual option. Suppose the traces run down the page, which is 2147483647 pixels wide, and the tile is 2048. The last tile of a band starts at column 2147481600 and is 2047 columns wide. The next step would be 2147483648, one more than an `int32_t` holds. The image writer documents 2^31 - 1 as the greatest width and height it accepts, so a PNG of that size is a legitimate request, however rare.

Widening both positions to `int64_t` would cure the overflow, but it would need casts at the call to `section.Render` and leave the repetition alone. The two block loops already show a better form: they advance by the length just handled, `left += columns` and `top += rows`, so the position never passes the end. I want the tile loops to follow the same rule. The strip loop, the band loop, the tile rows and the tile columns then all do the same job, which is to cover a range with consecutive pieces of limited length.

So I write that job once, as `ForEachPiece`. It counts the pixels covered so far, takes the smaller of `step` and the remainder as the next length, and calls the given function with the start and length of the piece. The count never exceeds `extent`. The position it passes on, `first + covered`, is a pixel inside the range, so it fits whenever the range itself does. A piece that returns false stops the walk, which is what an abort needs. The helper never ends for a step of 0, just as the present tile loops do not. `tile` is probably kept at 1 or more where it is derived from the options, and that is worth checking.

With a single walk over the blocks I also need a single block length. At present `stripColumns` and `bandRows` spell out the same limit twice: `bandBytes` divided by the extent across the block, and `blockPx` when the block needs more than one tile along the traces. `longestBlock` states it once. A strip always runs along the traces when it is used, so it passes true. A band does so only when the traces run down the page, so it passes `!acrossPage`, which is the condition that `bandRows` tests today.

The differences between the two kinds stay where they are. A strip is still rounded down to a multiple of 32 columns, now named `kStripStep`, and a page for which that leaves fewer than 32 columns still falls back to bands. The rounding matters because a strip in a 1-bit picture must start at a multiple of 8 columns. Bands are still clamped to between 1 row and `tile` rows. I limit the strip length to the page width before converting it to `int32_t`. This cannot misalign a later strip, because a strip as wide as the page is the only one.

For an ordinary export nothing should change. With the same 20000 by 5000 page, a tile of 2048 and 12 pixels per trace, `blockPx` is 12288, so the strips have 12288 and 7712 columns both before and after. The first strip has six tile columns of 2048 and tile rows of 2048, 2048 and 904. The second has tile columns of 2048, 2048, 2048 and 1568 with the same rows. That makes 18 and 12 tiles, or 30 progress questions, asked in the same order with the same percentages.

Ending early needs some care, because `writeBlock` returns false in two situations. One is the user's abort; the other is a writer that refuses to begin or end a block. Today `written` is cleared only for the abort, while a refusal leaves the loop with `break`. I keep that distinction in `aborted`, which is set only from the result of `renderBlock`. The value returned by `ForEachPiece` for the blocks is therefore ignored on purpose. A refusal falls through past the abort branch as it does now, and closing the writer probably reports the reason there.

With the large tile, the new walk gives strips starting at 0 and 13408 with 13408 and 6592 columns. Each strip is one tile of 5000 rows, and the walk stops after the second. The canvas for such a tile holds at most about `bandBytes` pixels, since the block itself is limited to that, so a huge tile does not lead to a huge allocation here.

A test should export a page in several strips with `tile` at `INT32_MAX` and compare the file with one made with a single strip and with ordinary tiles. The same check with the traces down the page covers bands, using a small `bandBytes` so that there is more than one. Counting the progress calls would pin down one call per strip or band plus the final one. The page of almost 2^31 pixels is too large for a routine test, but the large tile exercises the same arithmetic.

@@ -11,6 +11,22 @@
 
 // Traces one rendering block may span: well inside the trace cache, so that none is read twice.
 constexpr int64_t kTracesPerBlock = 1024;
+
+// Strips are a multiple of this many columns wide: in 1-bit files each must start at a whole byte.
+constexpr int64_t kStripStep = 32;
+
+// Calls piece(start, length) for the consecutive pieces of at most step pixels that cover the
+// pixels first ... first + extent - 1, until one returns false; true when none did. No position
+// beyond the last pixel is formed, so neither a huge step nor a page of almost 2^31 pixels overflows.
+template <typename Piece>
+bool ForEachPiece(int32_t first, int32_t extent, int32_t step, Piece piece) {
+  for (int32_t covered = 0; covered < extent;) {
+    const int32_t length = std::min(step, extent - covered);
+    if (!piece(first + covered, length)) return false;
+    covered += length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,51 +69,41 @@
   // Traces closer than a pixel share their pixel: at most one per column is read.
   const int64_t blockPx = static_cast<int64_t>(kTracesPerBlock * std::max(1.0, pixPerTrace));
   const bool acrossPage = (section.Orientation() & GfxSeisSection::kVertical) == 0;
-  // A block of one tile across the traces reads each of its traces once anyway.
-  const int64_t stripColumns = std::min<int64_t>(options.bandBytes / std::max<int64_t>(heightPx, 1),
-                                                 height > tile ? blockPx : INT32_MAX) /
-                               32 * 32;
-  const bool strips = acrossPage && stripColumns >= 32;
-  const int32_t bandRows = static_cast<int32_t>(
-      std::clamp<int64_t>(std::min<int64_t>(options.bandBytes / std::max<int64_t>(widthPx, 1),
-                                            !acrossPage && width > tile ? blockPx : INT32_MAX),
-                          1, tile));
+  // The longest strip or band whose other side, which may run along the traces, has `side` pixels.
+  // A block of one tile along the traces reads each of its traces once anyway.
+  const auto longestBlock = [&](int64_t side, bool alongTraces) {
+    return std::min<int64_t>(options.bandBytes / std::max<int64_t>(side, 1),
+                             alongTraces && side > tile ? blockPx : INT32_MAX);
+  };
+  const int64_t stripColumns = longestBlock(heightPx, true) / kStripStep * kStripStep;
+  const bool strips = acrossPage && stripColumns >= kStripStep;
+  const int32_t blockLength = static_cast<int32_t>(
+      strips ? std::min<int64_t>(stripColumns, width)
+             : std::clamp<int64_t>(longestBlock(widthPx, !acrossPage), 1, tile));
   const double total = double(width) * double(height);
   double done = 0;
   // One block: rows top ... top + rows - 1 and columns left ... left + columns - 1, in tiles (rows
   // outer, columns inner).
   const auto renderBlock = [&](int32_t left0, int32_t columns0, int32_t top0, int32_t rows0) {
-    for (int32_t top = top0; top < top0 + rows0; top += tile) {
-      const int32_t rows = std::min(tile, top0 + rows0 - top);
-      for (int32_t left = left0; left < left0 + columns0; left += tile) {
+    return ForEachPiece(top0, rows0, tile, [&](int32_t top, int32_t rows) {
+      return ForEachPiece(left0, columns0, tile, [&](int32_t left, int32_t columns) {
         if (!progress(static_cast<int>(done * 100 / total))) return false;
-        const int32_t columns = std::min(tile, left0 + columns0 - left);
         // The clip rectangle includes its far corner: w - 1 and h - 1 cover exactly the tile.
         section.Render(left, top, columns - 1, rows - 1, 0, 0);
         done += double(columns) * rows;
-      }
-    }
-    return true;
+        return true;
+      });
+    });
   };
-  bool written = true;
-  if (strips) {
-    for (int32_t left = 0; written && left < width;) {
-      const int32_t columns = static_cast<int32_t>(std::min<int64_t>(stripColumns, width - left));
-      if (!writer.BeginStrip(columns)) break;
-      if (!renderBlock(left, columns, 0, height)) written = false;
-      if (written && !writer.EndBand()) break;
-      left += columns;
-    }
-  } else {
-    for (int32_t top = 0; written && top < height;) {
-      const int32_t rows = std::min(bandRows, height - top);
-      if (!writer.BeginBand(rows)) break;
-      if (!renderBlock(0, width, top, rows)) written = false;
-      if (written && !writer.EndBand()) break;
-      top += rows;
-    }
-  }
-  if (!written) {
+  bool aborted = false;
+  const auto writeBlock = [&](int32_t start, int32_t length) {
+    if (!(strips ? writer.BeginStrip(length) : writer.BeginBand(length))) return false;
+    aborted = strips ? !renderBlock(start, length, 0, height) : !renderBlock(0, width, start, length);
+    return !aborted && writer.EndBand();
+  };
+  // A block the writer refuses ends the walk as well, but is no abort: Close reports it.
+  ForEachPiece(0, strips ? width : height, blockLength, writeBlock);
+  if (aborted) {
     writer.Abort();
     result.status = SectionExportResult::Status::Aborted;
     return result;
